The check of the "List index out of bounds (5)" text for TStringList passes even when reading index 5 raises nothing, because its comparison sits inside a catch block. The test for assigning an unrelated class repeats the same try/catch pattern, but does report a missing exception. Both message checks should share one strict form that fails when the expected exception does not come. The IndexOf, Text and Assign tests also each spell out their starting lines in their own way; they should fill their lists uniformly, so that the setup stays short and the expectations stand out.

Two tests here care about the text of an exception, and each writes its own try/catch for it. The index test calls list.Strings(5) inside a try and compares Message() in the handler. The unrelated-class test does the same around list.Assign(other), but it follows the call with ADD_FAILURE() << "no exception". That one extra line makes the second check sound, and the first check lacks it.

The consequence is concrete. The index test's list holds the single line "x". Today Strings(5) raises, the handler runs, and the message is compared with "List index out of bounds (5)". If Strings(5) returned an empty string instead, the handler would never run, no comparison would happen, and the following check that the list still holds "x" would pass as well. The neighbouring EXPECT_THROW lines catch many such mistakes, but a check of a message should not depend on them.

I could add the missing ADD_FAILURE to the first block and stop there. That closes the hole but leaves two copies of a pattern that is easy to get wrong by omission, which is how the two tests came to differ. A small function template, RaisedMessage, is better: it runs an action, catches the exception class named by the caller and returns its message. When the action returns normally, it records the "no exception" failure itself, so a test that uses it cannot forget that step.

With the template, the index test becomes one EXPECT_EQ on RaisedMessage<vcl::EStringListError>. If Strings(5) raises as it does now, the helper returns "List index out of bounds (5)" and the comparison holds. If nothing were raised, the helper would report the failure and return an empty string, so the EXPECT_EQ would fail too. That second failure is useful, because it carries the line of the calling test, while ADD_FAILURE points into the helper.

The present handler in the index test catches vcl::Exception, the base class. I name EStringListError instead, since the EXPECT_THROW lines just above already require that class for the other bad indexes, and the class library documents this message as belonging to it. The unrelated-class test keeps EConvertError. An exception of a different class passes through the helper uncaught, and GoogleTest by default reports it as a failure of that test, as already happens with the EConvertError handler today.

ADD_FAILURE is the right macro inside the helper because it is non-fatal and therefore allowed in a function that returns a value. FAIL would not compile there, as it needs a void function. The action is taken as a template parameter, so a lambda can be passed directly without std::function or another include. The exception type comes first in the parameter list, so a caller writes that one type and the lambda's type is deduced.

The other repetition is in the setup. The IndexOf test loops over a braced list of const char*, while the Text test and the Assign test call Add once per line. All three just need some lines in a list before the real checks start. AddLines takes a TStrings& and a Lns and calls Add for each line in order. I pass the container in rather than return a filled one, because TObject deletes its copy constructor, so a filled local TStringList could not be returned by value. Taking the base class also keeps it usable for other descendants, in the same spirit as Lines.

The resulting lists are the same as before. In the Text test, AddLines(list, {"a", "", "b c"}) makes the same three Add calls, so the expected text is still "a\r\n\r\nb c\r\n". In the IndexOf test, the five entries keep their order, with ete at index 3 and the empty string at index 4. Each braced list converts to a vector of std::string through its initializer-list constructor, and the const char* variable ete converts like the literals. I keep the single Add("kept") call as it is, since a helper gains nothing for one line.

In the Assign test I use the helper for source alone. The target there is filled through Items on purpose, and its comment explains that Insert would put an entry in Log before Assign starts. AddLines goes through Add, which probably ends up in Insert for that container, so using it on target would disturb the sequence the test compares. Source is a plain TStringList, where that concern does not arise.

AddLines needs the Lns alias, which currently stands after Lines. I move the alias to the front of the helpers and let Lines use it as well, so the same vector type is not spelled in two ways side by side. No new test case is needed, since the two message checks exercise RaisedMessage on its normal path. To confirm the strict path, it is enough to pass it an action that raises nothing, temporarily and locally, and see the test fail.

@@ -16,14 +16,33 @@
 using vcl::TStringList;
 using vcl::TStrings;
 
+using Lns = std::vector<std::string>;
+
 // Reads through Count and Strings alone, so it serves for other TStrings descendants too.
-std::vector<std::string> Lines(const TStrings& s) {
-  std::vector<std::string> out;
+Lns Lines(const TStrings& s) {
+  Lns out;
   for (int i = 0; i < s.Count(); ++i) out.push_back(s.Strings(i));
   return out;
 }
 
-using Lns = std::vector<std::string>;
+// Appends the lines through Add, in the order given, after those that s already holds.
+void AddLines(TStrings& s, const Lns& lines) {
+  for (const std::string& line : lines) s.Add(line);
+}
+
+// Runs action and returns the message of the E that it raises. An action that raises nothing
+// fails the test here, so a check of the message can't be skipped unnoticed. An exception of
+// another class passes through to the caller.
+template <typename E, typename Action>
+std::string RaisedMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 // A line container that keeps its lines itself and records every update-state change, as a
 // list box that redraws when the update count returns to 0 would.
@@ -85,11 +104,8 @@
   EXPECT_THROW(list.Insert(2, "y"), vcl::EStringListError);
   EXPECT_THROW(list.Delete(1), vcl::EStringListError);
   EXPECT_THROW(list.SetStrings(1, "y"), vcl::EStringListError);
-  try {
-    list.Strings(5);
-  } catch (const vcl::Exception& e) {
-    EXPECT_EQ(e.Message(), "List index out of bounds (5)");
-  }
+  EXPECT_EQ(RaisedMessage<vcl::EStringListError>([&] { list.Strings(5); }),
+            "List index out of bounds (5)");
   EXPECT_EQ(Lines(list), (Lns{"x"}));
 }
 
@@ -102,7 +118,7 @@
   const char* const ete = "\xC3\x89t\xC3\xA9";  // in UTF-8
   const char* const ETE = "\xC3\xA9T\xC3\x89";
 #endif
-  for (const char* s : {"Alpha", "beta", "BETA", ete, ""}) list.Add(s);
+  AddLines(list, {"Alpha", "beta", "BETA", ete, ""});
   EXPECT_EQ(list.IndexOf("alpha"), 0);
   EXPECT_EQ(list.IndexOf("Beta"), 1);
   EXPECT_EQ(list.IndexOf(ETE), 3);
@@ -115,9 +131,7 @@
 TEST(TStrings, TextEndsEveryLineWithCrLf) {
   TStringList list;
   EXPECT_EQ(list.Text(), "");
-  list.Add("a");
-  list.Add("");
-  list.Add("b c");
+  AddLines(list, {"a", "", "b c"});
   // The empty line adds a bare CR LF, and the last line is ended like the others.
   EXPECT_EQ(list.Text(), "a\r\n\r\nb c\r\n");
 }
@@ -149,8 +163,7 @@
 
 TEST(TStrings, AssignReplacesLinesInOneUpdate) {
   TStringList source;
-  source.Add("one");
-  source.Add("two");
+  AddLines(source, {"one", "two"});
   RecordingStrings target;
   // Filled directly, because Insert would put an entry in Log before Assign starts.
   target.Items = {"old"};
@@ -174,12 +187,8 @@
   } other;
   TStringList list;
   list.Add("kept");
-  try {
-    list.Assign(other);
-    ADD_FAILURE() << "no exception";
-  } catch (const vcl::EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Cannot assign a TOther to a TStringList");
-  }
+  EXPECT_EQ(RaisedMessage<vcl::EConvertError>([&] { list.Assign(other); }),
+            "Cannot assign a TOther to a TStringList");
   // The refusal has to come before the old lines are cleared.
   EXPECT_EQ(Lines(list), (Lns{"kept"}));
 }
